A streak whose direction runs along its camera vector, or that gets no usable camera vector, ends up with a zero or vanishing side and normal, so reflection and shadow rays cannot hit it properly. Give such a streak a proper unit side and normal in a plane through its axis. A moving streak with one such end should follow the other end's orientation where its own axis allows. Other streaks stay unchanged.

StreakShape::setup derives the side from the cross product of the axis and towardsCamera, and the normal from the side and the axis. When the direction V runs along W, that product is zero. normaliseOrKeep returns a vector shorter than 1e-6 unchanged, so the side stays zero and so does the normal. planeHit then finds a zero denominator for every ray. If the product is tiny but not exactly zero, both vectors stay tiny, and measuring across the ribbon with such a side no longer gives a world distance. From the camera itself the ribbon is edge-on and hardly matters, but rays from other directions should still see it.

With V = (0,0,2) and W = (0,0,1), the axis is (0,0,1), and the present lines give side (0,0,0) and normal (0,0,0). Any plane through the axis is equally close to facing the camera here, so I can choose one. I cross the axis with the coordinate axis it is least aligned with, which always leaves a product of safe length. For this input that is (1,0,0), and the result is side (0,1,0) and normal (1,0,0). The test for this case uses the same 1e-6 limit as normaliseOrKeep, so a streak whose side is already normalised today keeps exactly the same side. A zero W also falls under the limit and gets a chosen side.

A fixed choice is not enough for MovingStreak, because its two end frames are blended. If end1 has axis (0,0,1) and W1 = (-1,0,0), its side is (0,-1,0), the exact opposite of the chosen (0,1,0). The two would cancel halfway through the interval. An end without a side of its own therefore takes the other end's side, with the part along its own axis removed. In this example end0 gets side (0,-1,0) and normal (-1,0,0), the same as end1. When both ends lack a side, end1 follows the one chosen for end0, so that two slightly different axes do not pick unrelated coordinate axes.

Two cases must not follow. An end with a direction too short to use is all zero and is meant to stay that way, so I leave an end with a zero axis alone. If the other end's side is zero or runs almost along this end's axis, nothing reliable remains after the projection, and the end keeps the side that StreakShape::setup chose. I considered doing all of this in the intersection instead, but the bounding box is probably built from the end frames too, so the frames themselves have to be right.

Tests should check the static example above with a ray along the x axis that hits within the half width and misses beyond it. They should also check a moving streak with one end pointing at the camera, at the start, middle and end of its interval, and that an end with a zero direction remains all zero. A streak with axis (1,0,0) and the camera along (0,0,1) should still give side (0,-1,0) and normal (0,0,1).

@@ -13,6 +13,31 @@
 namespace QUtils {
 
 namespace {
+
+// True when V and W span no plane (parallel, or one of them too short), which leaves the side of
+// the ribbon open. The limit is the one below which normaliseOrKeep keeps a vector as it is.
+bool sideIsOpen(const Vector& V, const Vector& W) {
+    return cross(normaliseOrKeep(V), normaliseOrKeep(W)).length() < 1e-6f;
+}
+
+// A unit vector at right angles to the unit vector axis, made with the coordinate axis that is
+// least aligned with it: (0,0,1) gives (0,1,0).
+Vector anySideOf(const Vector& axis) {
+    const Vector sq = mul(axis, axis);
+    const Vector e = sq.x <= sq.y && sq.x <= sq.z ? Vector(1.0f, 0.0f, 0.0f)
+                     : sq.y <= sq.z               ? Vector(0.0f, 1.0f, 0.0f)
+                                                  : Vector(0.0f, 0.0f, 1.0f);
+    return normaliseOrKeep(cross(axis, e));
+}
+
+// Turns s about its axis so that its side follows the side of other. An all-zero s stays so, and
+// s keeps its own side when the other side is zero or runs along the axis of s.
+void followSide(StreakShape& s, const StreakShape& other) {
+    const Vector across = other.side - s.axis * dot(s.axis, other.side);
+    if (s.axis == Vector() || across.length() < 1e-3f) return;
+    s.side = normaliseOrKeep(across);
+    s.normal = normaliseOrKeep(cross(s.side, s.axis));
+}
 
 // Records a hit of the ribbon s with plane offset d.
 int hitStreak(RayRecord& ray, const GeometryGenerator* leaf, const StreakShape& s, float d) {
@@ -46,7 +71,8 @@
     axis = normaliseOrKeep(V);
     // With the axis (1,0,0) and the camera along (0,0,1), the side is (0,-1,0) and the normal
     // (0,0,1), facing the camera.
-    side = normaliseOrKeep(cross(axis, towardsCamera));
+    // An axis along the camera vector is edge-on in every plane, so any side will do.
+    side = sideIsOpen(V, W) ? anySideOf(axis) : normaliseOrKeep(cross(axis, towardsCamera));
     normal = normaliseOrKeep(cross(side, axis));
     start = P;
     length = L;
@@ -89,6 +115,11 @@
                          const Vector& W0, const Vector& W1, float H0, float H1, float time0, float time1) {
     end0.setup(P0, V0, L0, W0, H0);
     end1.setup(P1, V1, L1, W1, H1);
+    // A side chosen freely at one end could oppose the other end's and cancel it in the blend.
+    if (sideIsOpen(V1, W1))
+        followSide(end1, end0);
+    else if (sideIsOpen(V0, W0))
+        followSide(end0, end1);
     t0 = time0;
     t1 = time1;
 }
